The headless drop tests play one drop plan at a time, so nothing shows what happens when a test makes several plans before its first drag. GUI tests that script a sequence of drags need to rely on the plans being followed in the order they were made, one for each drag. The position checks are also thin: only the drop's x and modifiers are compared, so a wrong y, or a wrong point on the enter or over event, passes unnoticed. Please cover plans made ahead, and check the full point and keys of the enter, over and drop events.

The headless window system lets a test describe in advance where the next drag goes, and `runDrag` then follows that description. The plans are kept in a queue, and `plannedDrops` reports how many are waiting, so making several plans ahead is clearly an intended use. The present checks never use it that way: a plan is made and the next `runDrag` plays it. With one plan in the queue, first-in-first-out and last-in-first-out behave the same, so the order is not pinned at all.

The second weakness is in what the delivery test compares. It reads `targetEvents.events.back()`, which is the drop, and checks `x` against 7 and `modifiers` against `kModControl`. The `y` value of that event is not compared, and the enter and over events are checked for their type only. These gaps belong together, because the recorded point is the best evidence of which plan a drag followed. A test of the order is only as good as the checks on the events' positions.

An example shows the difference. Suppose the drop arrived at x 7 and y 0, although the plan said {7, 8}. Under the present lines `back().x` equals 7, the modifiers match, and the test passes. Under the new lines `expectOne(EventType::drop, {7, 8}, kModControl)` compares `y` with 8 and fails. The same holds for a `dragEnter` that arrives at {0, 0}: today only its place in the list of types matters, while the new call compares its point and its keys too.

For the order, I make three plans with different points, keys and ends: leave at {1, 2} with shift, drop at {3, 4} without keys, and cancel at {5, 6} with alt. If the newest plan were taken first, the first drag would return `cancelled` instead of the expected `refused`, and its enter event would be at {5, 6} instead of {1, 2}. A sequence of single plans, each followed by its drag, gives the same result with either order. That is why all three plans have to be waiting before the first `runDrag`.

I put the comparison into `DragRecorder` as one small method instead of repeating it in both tests. It looks at the recorded events of one type, compares point and keys, and requires that exactly one such event came. The count matters, because a loop over matching events would otherwise pass when there are none. Indexing into `events` directly would be shorter, but the recorder also keeps events that are not drag events, so a fixed index would depend on what else the window received. A `SCOPED_TRACE` with the event type keeps a failure readable, since several calls share the same comparison lines.

The two comparisons on `back()` give way to three `expectOne` calls, for enter, over and drop. Nothing is loosened: the drop's `x` and `modifiers` are still compared with the same values, and `y` joins them. The check of `offersType` on the last event stays as it is. I do not compare the point of `dragLeave`. The interface describes a plan's point as the place of the enter and over events, and I do not want to fix a position for leave that nothing promises clearly.

The other thing to pin down is that a drag takes exactly one plan, however it ends. In the new test I compare `plannedDrops()` after each drag, so it goes from 3 to 2, 1 and 0 across a refused, a dropped and a cancelled drag. In the existing test I also check that the count is 0 just before the drag that has no plan left. The `cancelled` there then rests on an empty queue, and a leftover plan that happened to end in a cancel could not be mistaken for it.

The events are cleared before each of the three drags, so `expectOne` sees one drag at a time. The dropped bytes are kept across all three, and each drag offers a different string. At the end `targetEvents.data` must hold just "second", which shows that the leave and the cancel handed over no data. All of this uses calls that the headless system already declares, so the rest of the program is unaffected.

@@ -33,6 +33,20 @@
                 out.push_back(event.type);
         return out;
     }
+    // Checks that exactly one event of the type was recorded, at the point and with the keys given.
+    void expectOne(EventType inType, const WindowPoint &inPoint, uint32_t inKeys) const {
+        SCOPED_TRACE(int(inType));
+        int found = 0;
+        for (const auto &event : events) {
+            if (event.type != inType)
+                continue;
+            ++found;
+            EXPECT_EQ(event.x, inPoint.x);
+            EXPECT_EQ(event.y, inPoint.y);
+            EXPECT_EQ(event.modifiers, inKeys);
+        }
+        EXPECT_EQ(found, 1);
+    }
 };
 
 // Two sibling windows share one host, and just the target is registered for type "T". The source
@@ -62,8 +76,10 @@
     EXPECT_EQ(targetEvents.types(),
               (std::vector<EventType>{EventType::dragEnter, EventType::dragOver, EventType::drop}));
     EXPECT_TRUE(targetEvents.events.back().offersType);
-    EXPECT_EQ(targetEvents.events.back().x, 7);
-    EXPECT_EQ(targetEvents.events.back().modifiers, uint32_t(kModControl)); // keys only
+    // The plan's point and keys (keys only, no button bit) come with all three events.
+    targetEvents.expectOne(EventType::dragEnter, {7, 8}, kModControl);
+    targetEvents.expectOne(EventType::dragOver, {7, 8}, kModControl);
+    targetEvents.expectOne(EventType::drop, {7, 8}, kModControl);
     ASSERT_EQ(targetEvents.data.size(), 1u);
     EXPECT_EQ(targetEvents.data[0], std::string("ab\0c", 4));
     EXPECT_TRUE(sourceEvents.types().empty());
@@ -92,6 +108,7 @@
     // refused and neither window records a drag event.
     windows.planDrop({source, {1, 1}, 0, HeadlessWindowSystem::DropEnd::drop}); // no drop target
     EXPECT_EQ(windows.runDrag(target, "T", "x", 1), DragOutcome::refused);
+    EXPECT_EQ(windows.plannedDrops(), 0u); // refused drags used up their plans too
     EXPECT_EQ(windows.runDrag(source, "T", "x", 1), DragOutcome::cancelled); // no plan left
     // An unknown source window gives failed, which is distinct from the cancelled of a drag
     // without a plan.
@@ -105,6 +122,31 @@
     EXPECT_FALSE(windows.acceptDrops(999, "T"));
 }
 
+TEST_F(HeadlessDrops, PlansMadeAheadPlayInOrderOneForEachDrag) {
+    using DropEnd = HeadlessWindowSystem::DropEnd;
+    // Each plan has its own point, keys and end, so a plan played out of turn shows in the events
+    // as well as in the outcome.
+    const std::vector<HeadlessWindowSystem::DropPlan> plans = {{target, {1, 2}, kModShift, DropEnd::leave},
+                                                               {target, {3, 4}, 0, DropEnd::drop},
+                                                               {target, {5, 6}, kModAlt, DropEnd::cancel}};
+    const std::vector<DragOutcome> outcomes = {DragOutcome::refused, DragOutcome::dropped,
+                                               DragOutcome::cancelled};
+    const std::vector<std::string> bytes = {"first", "second", "third"};
+    for (const auto &plan : plans)
+        windows.planDrop(plan);
+    ASSERT_EQ(windows.plannedDrops(), plans.size());
+    for (size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(i);
+        targetEvents.events.clear();
+        EXPECT_EQ(windows.runDrag(source, "T", bytes[i].data(), bytes[i].size()), outcomes[i]);
+        EXPECT_EQ(windows.plannedDrops(), plans.size() - i - 1);
+        targetEvents.expectOne(EventType::dragEnter, plans[i].point, plans[i].keys);
+        targetEvents.expectOne(EventType::dragOver, plans[i].point, plans[i].keys);
+    }
+    // Only the second plan ended in a drop, so only its bytes arrived.
+    EXPECT_EQ(targetEvents.data, std::vector<std::string>{"second"});
+}
+
 } // namespace
 
 } // namespace headlessdropstest
